In the grade's lesson list, a report-card row number can be silently lost. If the user moves to another row or re-sorts the list right after typing it, the grid shows the new number but the database keeps the old one. It should be saved in these cases too.

The `rowChanged` handler defers the save with a zero timer and passes on the row index. When the timer fires, `karnameRowChanged` saves only if the dataset is still in `Edit` state and `currentRow()` still equals that index. `TDataSet` posts an edited row before it moves to another one, and that post only keeps the change on the client. Clicking another row while the cell editor is open probably commits the value and moves the current row within the same mouse event, before the timer fires. The deferred call then finds the wrong state and the wrong row, and returns without calling `applyUpdates` or showing a message. A re-sort causes a similar miss, because the edited row can end up at a different index.

Suppose row 2 has `KarnameRow` 5, the user types 7 and clicks row 4. At present the state is `Browse` and the current row is 4 when the call runs, so the early return is taken and the table keeps 5. With the new logic the call finds row 2 by its bookmark, sees that its `rowStatus` is not `Unchanged`, and writes 7. If the user stays on row 2, the call posts the row and applies it with `AffectCurrent`, exactly as now.

I considered saving directly inside the signal handler, but the deferral is there so that the dataset can finish emitting `rowChanged` first. Moving the current row back in order to use `AffectCurrent` would pull the selection away from the user. I therefore use `AffectAll` when the edited row is no longer current. This also retries any change left pending by an earlier failure, and because the batch is one transaction, such a change can make the new one fail too. The existing error message is then shown, so the failure is not silent.

A bookmark survives sorting but not a reopen, so after a new search `rowOfBookmark` gives -1 and there is nothing to save. A cancelled edit leaves the row `Unchanged` unless an older change is still pending, so nothing is written for it. A test should set `KarnameRow` through the model, call `setCurrentRow` on another row before events are processed, and then read the value from `Ans_Lesson`. A second case should sort the list instead of moving, and a third should cancel the edit and expect the old value.

@@ -225,8 +225,11 @@
     connect(qrLesson, &TDataSet::rowChanged, this, [this](int row) {
         // Only changes made in Edit state are saved. The save is deferred to the event loop, so it
         // runs after the dataset has finished emitting rowChanged.
-        if (qrLesson->state() == TDataSet::Edit)
-            QTimer::singleShot(0, this, [this, row] { karnameRowChanged(row); });
+        if (qrLesson->state() != TDataSet::Edit)
+            return;
+        // The list may be sorted before the save runs, so the row is remembered by its bookmark.
+        const TBookmark edited = qrLesson->bookmark(row);
+        QTimer::singleShot(0, this, [this, edited] { karnameRowChanged(qrLesson->rowOfBookmark(edited)); });
     });
 }
 
@@ -414,12 +417,17 @@
 
 void TFrmAnsLessonDef::karnameRowChanged(int row)
 {
-    // By the time the deferred call runs, the edit may have been cancelled or another row made
-    // current; in that case nothing is saved here.
-    if (qrLesson->state() != TDataSet::Edit || qrLesson->currentRow() != row)
-        return;
-    // post ends the edit in the dataset, and applyUpdates with AffectCurrent writes only the
-    // current row. If either fails, an error is shown.
-    if (!qrLesson->post() || !qrLesson->applyUpdates(TDataSet::AffectCurrent))
+    // The row is -1 when the list was closed or reopened before the deferred call ran.
+    if (row < 0)
+        return;
+    // Moving to another row has already posted the edit on the client, so only a row that is
+    // still being edited is posted here.
+    const bool current = qrLesson->currentRow() == row;
+    bool ok = !current || qrLesson->state() != TDataSet::Edit || qrLesson->post();
+    // A cancelled edit leaves the row unchanged. AffectCurrent can't reach a row the user has
+    // left, so then every pending change is written. If a step fails, an error is shown.
+    if (ok && qrLesson->rowStatus(row) != TDataSet::Unchanged)
+        ok = qrLesson->applyUpdates(current ? TDataSet::AffectCurrent : TDataSet::AffectAll);
+    if (!ok)
         MessageDlgPersian(QString(), QStringLiteral("اشکال در ذخيره اطلاعات !"), mbOK, mtError);
 }
